The catalogue emoji test assembles the same command call by hand four times, and quotes the digest in two different ways. State that request once, so each check shows only its address and digest. What is sent and what is expected must stay the same.

Each of the four calls to `desktop_fetch_blob_emoji_data_url` repeats the command name and splices an `expectedSha256` member into the raw JSON text that `args` accepts as `more`. The first two calls quote the digest through `nlohmann::json(...).dump()`, while the two error cases write the surrounding quotes as escaped characters. What differs between the calls is the digest, and it sits in the middle of that punctuation.

I want a fixture method, `fetch_emoji`, that takes a path and a digest and returns the `shell::CommandOutcome`. It belongs beside `args` because it builds on it and needs `harness_`. I could instead give `args` a digest parameter, but the command name would still be repeated in every call. I also leave the `EXPECT_EQ` lines in the test rather than moving them into the method, so that a failure still points at the case that broke. The path remains a parameter, because the test registers `/e.webp` itself and the reader should see which address is requested.

The quoting has to go through `dump()` for all four calls. `upper` and `digest` end in a line feed, which must be escaped inside a JSON string, so the hand-written quotes would not be safe for them. For the error cases the two forms agree: with `std::string(63, 'a')`, the present code sends `,"expectedSha256":"` followed by 63 letters and a closing quote, and `dump()` produces exactly that text because the letter `a` needs no escaping. The same holds for the 64-letter digest. For `upper`, the expression is unchanged and only moves into the method.

No expectation changes. The first reply is still compared with the data URL of `webp`, and the second with the first. The request count stays at 1 after the cached answer and after the malformed digest, and both error texts are still compared in full. These checks already pin down the behaviour, so the refactor needs no new case.

@@ -41,6 +41,11 @@
   // member.
   std::string args(const std::string& path, const std::string& more = "") {
     return "{\"url\":" + nlohmann::json(server_.url(path, "img.test")).dump() + more + "}";
+  }
+  // Asks for the emoji at `path`, with `sha256` sent as the expected digest just as it is given.
+  shell::CommandOutcome fetch_emoji(const std::string& path, const std::string& sha256) {
+    return harness_.invoke("desktop_fetch_blob_emoji_data_url",
+                           args(path, ",\"expectedSha256\":" + nlohmann::json(sha256).dump()));
   }
   void serve(const std::string& path, TlsResponse response) {
     // The handler keeps its own copy of the response and can answer the same path repeatedly.
@@ -92,8 +97,7 @@
   const std::string digest = " " + tamsu::core::text::sha256_hex("webp") + "\n";
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto first = harness_.invoke("desktop_fetch_blob_emoji_data_url",
-                               args("/e.webp", ",\"expectedSha256\":" + nlohmann::json(upper).dump()));
+  auto first = fetch_emoji("/e.webp", upper);
   EXPECT_EQ(first, ok(data_url("image/webp", "webp")));
   fs::path folder = dir_ / "cache" / "blob-emoji-v1";
   // The address itself is the cache key, so it has to be built exactly as `args` builds it.
@@ -102,21 +106,16 @@
   // The reply does not wait for the cache to be written, so the test does, for up to 300 × 10 ms =
   // 3 seconds. Should the file not appear, the request count below shows it.
   for (int i = 0; i < 300 && !fs::exists(entry); ++i) std::this_thread::sleep_for(10ms);
-  auto again = harness_.invoke("desktop_fetch_blob_emoji_data_url",
-                               args("/e.webp", ",\"expectedSha256\":" + nlohmann::json(digest).dump()));
+  auto again = fetch_emoji("/e.webp", digest);
   EXPECT_EQ(again, first);
   EXPECT_EQ(server_.request_count(), 1u);  // the second came from the cache
 
   // 63 digits are not a SHA-256: the call fails before any request, and the count stays at 1.
-  EXPECT_EQ(harness_.invoke("desktop_fetch_blob_emoji_data_url",
-                            args("/e.webp", ",\"expectedSha256\":\"" + std::string(63, 'a') + "\"")),
-            err("Remote image SHA-256 is invalid."));
+  EXPECT_EQ(fetch_emoji("/e.webp", std::string(63, 'a')), err("Remote image SHA-256 is invalid."));
   EXPECT_EQ(server_.request_count(), 1u);
   // This digest has the right form but fits neither the cached bytes nor the served ones, so the
   // error is that of the download.
-  EXPECT_EQ(harness_.invoke("desktop_fetch_blob_emoji_data_url",
-                            args("/e.webp", ",\"expectedSha256\":\"" + std::string(64, 'a') + "\"")),
-            err("Remote image response failed integrity validation."));
+  EXPECT_EQ(fetch_emoji("/e.webp", std::string(64, 'a')), err("Remote image response failed integrity validation."));
 }
 
 }  // namespace
